The test for New Game after a game with a deck and info pages misses some leftovers of the earlier game. After Save As into another folder it would accept a copied text or picture page, because only the page index is looked for. In the saved game it looks for the earlier game's folder, so a card set or page index of that game named under another folder would pass. Please make the test catch these leftovers, and also check that the new game's page slots hold no file and that its page set is its own and empty.

The test promises that a new game starts with nothing of the game before it, but several of its checks are narrower than that promise. In the folder that Save As writes to, it rejects a name containing "-C" and an extension equal to ".IPX". In the saved bytes it searches for one string, the stored form of `files.folder`. For the page slots it looks at `kind` and not at the file that a slot names.

A page set is more than its index. The index ends in ".IPX", and each page is a file of its own beside it, ".T0" to ".T9" for text and ".B0" to ".B9" for a picture. Suppose Save As wrongly left "Fresh.T0" in the new folder. Under the present lines the name has no "-C" and its extension ".T0" differs from ".IPX", so both checks pass and the stray page goes unnoticed. The `EXPECT_NE` on the extension also compares exact letters, so "Fresh.ipx" passes too, although the program finds page files ignoring letter case.

The search of the saved bytes has a similar gap. Suppose the earlier index is called "Demo.IPX" and the saved game names it as a file in the new folder, or by its bare name. The bytes then hold "Demo.IPX" but not the earlier folder, so the present search reaches the end and the check passes. A link rewritten to the new folder is a plausible mistake for Save As, since it moves the board and set in just that way. Searching for the file name itself catches the link whatever folder stands in front of it.

I put the page-file rule in a static helper of the fixture, `is_page_set_file`. It takes the extension and compares it through `wfc::same_name_ignoring_case` with ".IPX" and with ".T" and ".B" followed by each number below `info_page_slots`. "Fresh.T0" and "Fresh.ipx" both count as page files, while "Fresh.OPS" does not. I prefer this to listing the earlier game's page names, because Save As could rename a copied page after the new game, and a list of old names would miss that. Comparing file contents is no better, since a picture page may hold the same bitmap as another picture that is rightly copied.

The second helper, `holds_text`, wraps the `std::search` that the test already does, so the folder and the two file names go through one expression. The folder check keeps its exact comparison and its message. An empty string would be found at the very start of the bytes, so a missing name makes the check fail instead of pass silently. I still assert that the card set's name is not empty, because a failure at that point explains itself better.

The two names must be taken before the menu command runs, because the test itself expects `card_set_path` to be empty afterwards. I build a `wfc::WFilePath` from `card_set_path` to get its file name. The variable is probably a string or already a `WFilePath`, and the constructors accept either. The index name comes from `current_info_index_path()`, which gives the index of the current game's page set.

A check that something is absent is only worth having if it would recognise the thing when it is present. Before New Game I therefore assert that the helper accepts the earlier game's index name and the file of every occupied page slot. If the page naming ever changes, the test then stops at this precondition instead of passing without looking for anything. After New Game, each slot must have `kind` 0 and also an empty `page_file`, which is what the slot's declaration says of a free slot.

After Save As I also ask the program about its page set. `current_info_index_path()` must not carry the earlier index's file name, and `first_free_info_page()` must return 0. The latter returns the first page number whose text and picture files are both missing, so a leftover page 0 beside the new index would give a number above 0, or -1 if all ten pages existed. This covers the live state, which the saved bytes alone do not show.

The new expectations rest on what the test already claims and on the declared meaning of the page functions. One assumption is that the earlier game's card set has a file name of its own, different from the board's and the unit set's. That is very probably so, since the card set has its own path variable and the test treats "-C" names as card files. If the two sets shared one file, its name could rightly appear in the saved game, so this is the point to check first if the card set check ever fails.

@@ -24,11 +24,37 @@
 class NewGameAfterAGameWithADeck : public DemoWindow {
  protected:
   NewGameAfterAGameWithADeck() { parts = kvr_demo::DemoParts{}; }
+
+  // Whether `file` has an extension of a page set, in any letter case: ".IPX" (the index), ".T0" to ".T9"
+  // (a text page) or ".B0" to ".B9" (a picture page).
+  static bool is_page_set_file(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    if (wfc::same_name_ignoring_case(extension, ".IPX")) return true;
+    for (int n = 0; n < info_page_slots; ++n) {
+      for (const char* kind : {".T", ".B"}) {
+        if (wfc::same_name_ignoring_case(extension, kind + std::to_string(n))) return true;
+      }
+    }
+    return false;
+  }
+  // Whether `text` stands anywhere in `bytes`.
+  static bool holds_text(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+  }
 };
 
 TEST_F(NewGameAfterAGameWithADeck, NamesAndCopiesNoneOfItsFiles) {
   ASSERT_FALSE(card_set_path.empty());
   ASSERT_NE(ip_array[0].kind, 0);
+  // The names of that game's card set and page index, taken while the program still has them.
+  const std::string cards_before = wfc::WFilePath(card_set_path).file_name();
+  const std::string pages_before = current_info_index_path().file_name();
+  ASSERT_FALSE(cards_before.empty());
+  ASSERT_TRUE(is_page_set_file(pages_before)) << pages_before;
+  for (const ip_array_struct& page : ip_array) {
+    if (page.kind == 0) continue;
+    ASSERT_TRUE(is_page_set_file(page.page_file.path())) << page.page_file.path();
+  }
   game_changed = 0;
   show_new_game_help = 0;
   {
@@ -46,7 +72,10 @@
   EXPECT_TRUE(card_set_path_stored.empty());
   EXPECT_EQ(card_back_class[0], -1);
   EXPECT_EQ(card_symbol_count(0), 0);
-  for (const ip_array_struct& page : ip_array) EXPECT_EQ(page.kind, 0);
+  for (const ip_array_struct& page : ip_array) {
+    EXPECT_EQ(page.kind, 0);
+    EXPECT_TRUE(page.page_file.empty()) << page.page_file.path();
+  }
   EXPECT_EQ(game_map_link_path, map_file_path);
 
   // Save As into another folder, the board and set going along: no card file goes with it.
@@ -64,15 +93,20 @@
   for (const auto& e : fs::directory_iterator(other)) {
     const std::string name = e.path().filename().string();
     EXPECT_EQ(name.find("-C"), std::string::npos) << name << ": a card file of the game before";
-    EXPECT_NE(e.path().extension(), ".IPX") << name;
+    EXPECT_FALSE(is_page_set_file(e.path())) << name << ": a page file of the game before";
   }
   wfc::ByteReader in;
   ASSERT_TRUE(in.open(other + "Fresh.OPS"));
   const std::vector<std::uint8_t>& bytes = in.bytes();
   // Nothing in the saved game names the folder of the game before: its board and set are the copies.
   const std::string before = wfc::stored_path(files.folder);
-  EXPECT_EQ(std::search(bytes.begin(), bytes.end(), before.begin(), before.end()), bytes.end())
-      << "the new game names a file of the game before";
+  EXPECT_FALSE(holds_text(bytes, before)) << "the new game names a file of the game before";
+  // Nor does it name that game's card set or page index under any other folder.
+  EXPECT_FALSE(holds_text(bytes, cards_before)) << "the new game names the card set " << cards_before;
+  EXPECT_FALSE(holds_text(bytes, pages_before)) << "the new game names the page index " << pages_before;
+  // The page set of the new game is its own and has no page yet.
+  EXPECT_NE(current_info_index_path().file_name(), pages_before);
+  EXPECT_EQ(first_free_info_page(), 0);
 }
 
 }  // namespace
